The keys of the save file are spelled out twice: once in the table that picks a handler while loading, and again in the long body that builds the text while saving. The two sequences do not even agree on order, and nothing ties them together. A key added or renamed on one side only still compiles, and the player then silently loses that value. Please rewrite this so that each key, its written form and its reading are declared together in one place that both directions use. The saved text must stay byte for byte the same, and loading must give the same results and reports.

The save format is currently described in two unrelated places. `LineReader::read` has a local `kKeys` array that pairs thirteen prefixes with handlers, and `SaveFileCodec::write` repeats the same thirteen prefixes as string literals spread through its body. The compiler sees no connection between "stagescore:" in one and "stagescore:" in the other.

The consequence is easy to derive. If someone adds a key to `write` only, every later load reaches the end of the loop over `kKeys` and reports "no known key; line ignored", so the value is saved and never restored. If someone adds it to `kKeys` only, the handler exists but the next save leaves the key out. A typing mistake in one of the two literals has the first effect. None of these mistakes stops the build.

The order differs as well. `kKeys` begins with "tutorialflags:" and then "progress:", while `write` emits "progress:" first. `kKeys` has "nc:" before "read:", while `write` puts "nc:" last. Neither is wrong, but somebody comparing the two lists has to work out whether the difference matters.

The body of `write` has a second weakness. All the lists share one `items` vector, which has to be cleared by hand before each list after the first, and they go through a `list` lambda whose `bool` argument selects the comma layout. A forgotten `items.clear()` would put the situations after the stage scores on the same line. A call such as `list(items, true)` does not tell the reader what `true` means without a look at the lambda.

I want one table in which an entry holds the key, a function that produces the value's text and the handler that reads the line. Writing walks the table from start to end, and reading searches the same table. The key is then spelled once, and adding one means adding one entry with both of its halves side by side.

Sharing thirteen string constants between the two existing lists would be a smaller change, but it only prevents spelling mistakes. A key could still be missing from either list. A separate writer class with its own table has the same flaw. I therefore put both directions in one class, and because `LineReader` would then be a misleading name, I call it `LineCodec`. It lives in the anonymous namespace, so no other file can depend on the old name.

The two directions need different data. Reading needs a mutable state, the checks, a language to overwrite and a report function, while writing needs only a const state and a const language. I do not want to build a reading object in order to save, so the text functions are static and take a small `Source` struct with two const references. The struct also lets all the text functions have one signature, although only one of them uses the language.

The table has to follow the order in which `write` emits keys, because that order is visible in the file and the header promises that it is fixed. That changes the order in which prefixes are tried when reading, so I have to check that the first match stays the same. Each key has its only colon at its end, so one key can only be a prefix of another if the two are equal, and all thirteen are distinct. "score:" and "stagescore:" look related, but the comparison starts at the beginning of the line, so neither matches the other's line. The present comment says that the first fitting prefix wins, and I replace it with this stronger statement.

Take a state that owns weapons 0 and 10. Today `write` collects "0" and "10" in `items`, and the lambda with `commaAfterEach` set gives "weapon:0,10," and a line feed. With the table, the entry contributes "weapon:", `commaEnded` returns "0,10,", and the loop adds the line feed, so the bytes are equal. With no weapons, both give "weapon:" alone on its line. For the line "score:12:340", the present loop reaches `score` through the tenth entry of `kKeys`. In the new table "score:" is again the tenth entry, and the same handler runs on the same pieces.

The special cases on the writing side have to move intact. User variables and script names are filtered through `isValidUserVarName` and `isValidScriptName`, so names the format cannot hold are still left out. The language is written as empty when it contains a colon or a line break: "a:b" gives "nc:" today, and `languageText` keeps that condition. I move the explanation with the code, because the rule looks arbitrary without it.

I place each text function directly above the handlers for the same kind of value: progress and flags, the "@" pairs, owned and equipped items, gauges and scores, and finally names and language. Each list except the two owned ones builds its own local vector, so the shared `items` and its `clear` calls disappear. The two comma layouts become two named helpers, `joined` and `commaEnded`, which removes the `bool` argument.

The handlers themselves keep their bodies. This work concerns where the format is declared, not how forgiving the reader is, so I leave the parsing rules and report texts alone. The header also stays as it is: both public functions keep their signatures, and `SaveFileCodec::write` simply delegates. The comment at the top of the file names the old class and describes the fixed order without saying where it is defined, so it has to be updated.

The table is a static local inside a member function, which lets it refer to private members declared further down and builds it only on first use. One weakness remains. An entry that omits its last member would still compile with a null handler, although a compiler warning would probably point at it. That is much easier to notice than a key missing from a list elsewhere in the file, and the first load of such a line would fail visibly.

A test should compare the complete output of `write` for a populated state with a literal string, covering all thirteen lines in order, both comma layouts and "nc:" at the end. A second one should do the same for empty lists and for a language with a colon. A third should read the populated text into a fresh state with a `Diagnostics` sink and expect equal saved fields and no entries. It is also worth pinning that an unknown key still produces its single report with the right line number, since the search now runs over the shared table.

@@ -1,8 +1,10 @@
 /*
  * Converts progress to and from the line-based save text: one "key:value" line per group, with
- * list items separated by commas and pairs joined by @ or ;. write emits every key in a fixed
- * order. read cuts the text into lines and hands each one to a LineReader, which picks a handler
- * by the key prefix and writes into the caller's state and language. Items that do not parse are
+ * list items separated by commas and pairs joined by @ or ;. LineCodec keeps one table with an
+ * entry for each key: its spelling, the function that writes its value and the handler that reads
+ * it. write emits the keys in the table's order. read cuts the text into lines and hands each one
+ * to a LineCodec, which picks a handler by the key prefix and writes into the caller's state and
+ * language. Items that do not parse are
  * dropped and reported with their line number, and a key absent from the text leaves its fields as
  * they were, so the result depends on the state passed in.
  */
@@ -31,11 +33,24 @@
     return true;
 }
 
-// Reads one line of the file; `report` names the line for every item it drops.
-class LineReader {
+// Writes the whole file and reads it back one line at a time, both from the same table of keys.
+// When reading, `report` names the line for every item it drops.
+class LineCodec {
 public:
-    LineReader(ProgressState& state, const SaveFileCodec::Checks& checks, std::string& language,
-               std::function<void(const std::string&)> report)
+    // Every key of the table with its value, one per line.
+    static std::string write(const ProgressState& state, const std::string& language) {
+        const Source from{state, language};
+        std::string out;
+        for (const KeyFormat& format : formats()) {
+            out += format.key;
+            out += format.text(from);
+            out += '\n';
+        }
+        return out;
+    }
+
+    LineCodec(ProgressState& state, const SaveFileCodec::Checks& checks, std::string& language,
+              std::function<void(const std::string&)> report)
         : s_(state), checks_(checks), language_(language), report_(std::move(report)) {}
 
     void read(const std::string& line) {
@@ -43,25 +58,11 @@
         // for "nc:" value_ is empty. Anything after a second colon is outside value_.
         pieces_ = MasterText::split(line, ':');
         value_ = pieces_.size() > 1 ? pieces_[1] : std::string();
-        using Handler = void (LineReader::*)();
-        static const std::pair<const char*, Handler> kKeys[] = {
-            {"tutorialflags:", &LineReader::tutorialFlags},
-            {"progress:", &LineReader::progress},
-            {"stagescore:", &LineReader::stageScores},
-            {"situations:", &LineReader::situations},
-            {"weapon:", &LineReader::weapons},
-            {"wear:", &LineReader::wear},
-            {"equipped:", &LineReader::equipped},
-            {"cmp:", &LineReader::sp},
-            {"clp:", &LineReader::lp},
-            {"score:", &LineReader::score},
-            {"userVar:", &LineReader::userVars},
-            {"nc:", &LineReader::language},
-            {"read:", &LineReader::readScripts}};
-        // Matching includes the colon and is case sensitive; the first prefix that fits wins.
-        for (const auto& key : kKeys) {
-            if (MasterText::startsWith(line, key.first)) {
-                (this->*key.second)();
+        // Matching includes the colon and is case sensitive. No key is a prefix of another, so the
+        // order of the table does not matter here.
+        for (const KeyFormat& format : formats()) {
+            if (MasterText::startsWith(line, format.key)) {
+                (this->*format.read)();
                 return;
             }
         }
@@ -69,10 +70,60 @@
     }
 
 private:
+    // What the text functions write from.
+    struct Source {
+        const ProgressState& state;
+        const std::string& language;
+    };
+
+    // One key of the file, in both directions.
+    struct KeyFormat {
+        const char* key;                          // with its colon
+        std::string (*text)(const Source& from);  // the value, without the line feed
+        void (LineCodec::*read)();                // takes the value from pieces_ and value_
+    };
+
+    // The save format. The order is the order of the lines in the file, so it must not change.
+    static const std::vector<KeyFormat>& formats() {
+        static const std::vector<KeyFormat> kFormats = {
+            {"progress:", &LineCodec::progressText, &LineCodec::progress},
+            {"tutorialflags:", &LineCodec::tutorialFlagsText, &LineCodec::tutorialFlags},
+            {"stagescore:", &LineCodec::stageScoresText, &LineCodec::stageScores},
+            {"situations:", &LineCodec::situationsText, &LineCodec::situations},
+            {"weapon:", &LineCodec::weaponsText, &LineCodec::weapons},
+            {"wear:", &LineCodec::wearText, &LineCodec::wear},
+            {"equipped:", &LineCodec::equippedText, &LineCodec::equipped},
+            {"cmp:", &LineCodec::spText, &LineCodec::sp},
+            {"clp:", &LineCodec::lpText, &LineCodec::lp},
+            {"score:", &LineCodec::scoreText, &LineCodec::score},
+            {"userVar:", &LineCodec::userVarsText, &LineCodec::userVars},
+            {"read:", &LineCodec::readScriptsText, &LineCodec::readScripts},
+            {"nc:", &LineCodec::languageText, &LineCodec::language}};
+        return kFormats;
+    }
+
+    // Commas between the items: "0,10". No items give an empty value, which reads back as none.
+    static std::string joined(const std::vector<std::string>& items) {
+        std::string out;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i > 0) out += ',';
+            out += items[i];
+        }
+        return out;
+    }
+
     std::vector<std::string> items() const { return MasterText::split(MasterText::trim(value_), ','); }
 
     void drop(const std::string& what, const std::string& item) {
         report_(what + " \"" + item + "\" dropped");
+    }
+
+    static std::string progressText(const Source& from) { return number(from.state.progress); }
+    static std::string tutorialFlagsText(const Source& from) {
+        std::vector<std::string> items;
+        for (bool flag : from.state.tutorialFlags)
+            items.push_back(flag ? "1" : "0");
+        return joined(items);
     }
 
     void tutorialFlags() {
@@ -108,6 +159,19 @@
         return true;
     }
 
+    static std::string stageScoresText(const Source& from) {
+        std::vector<std::string> items;
+        for (const auto& entry : from.state.stageBestScores)
+            items.push_back(number(entry.first) + "@" + number(entry.second));
+        return joined(items);
+    }
+    static std::string situationsText(const Source& from) {
+        std::vector<std::string> items;
+        for (const auto& entry : from.state.situations)
+            items.push_back(number(entry.first) + (entry.second ? "@1" : "@0"));
+        return joined(items);
+    }
+
     void stageScores() {
         // Cleared first, so the stages in the file replace the existing ones, including those that
         // reset filled with 0.
@@ -136,6 +200,20 @@
         }
     }
 
+    // The owned lists have a comma after each id, the last one included: "0,10,".
+    static std::string commaEnded(const std::vector<int>& ids) {
+        std::string out;
+        for (int id : ids)
+            out += number(id) + ",";
+        return out;
+    }
+    static std::string weaponsText(const Source& from) { return commaEnded(from.state.ownedWeapons); }
+    static std::string wearText(const Source& from) { return commaEnded(from.state.ownedWear); }
+    static std::string equippedText(const Source& from) {
+        return number(from.state.equippedWeapon1) + "," + number(from.state.equippedWeapon2) + "," +
+               number(from.state.equippedWear);
+    }
+
     // Owned items join the new game's ones, without repeats, in the file's order.
     void weapons() {
         // write ends these lists with a comma; split drops the empty piece that leaves.
@@ -172,6 +250,12 @@
         s_.equippedWear = exists(checks_.wearExists, ids[2]) ? ids[2] : ProgressState::kFirstWear;
     }
 
+    static std::string spText(const Source& from) { return number(from.state.sp); }
+    static std::string lpText(const Source& from) { return number(from.state.lp); }
+    static std::string scoreText(const Source& from) {
+        return number(from.state.score) + ":" + number(from.state.totalScore);
+    }
+
     void sp() { readGauge("special points", s_.sp, ProgressState::kSpMax); }
     void lp() { readGauge("LP", s_.lp, ProgressState::kLpMax); }
     void readGauge(const char* what, int& target, int max) {
@@ -190,6 +274,28 @@
             return drop("score line", value_);
         s_.score = std::max(points, 0);
         s_.totalScore = std::max(total, 0);
+    }
+
+    // Names that the format cannot hold are left out of both lists.
+    static std::string userVarsText(const Source& from) {
+        std::vector<std::string> items;
+        for (const auto& entry : from.state.userVars)
+            if (ProgressState::isValidUserVarName(entry.first))
+                items.push_back(entry.first + ";" + number(entry.second));
+        return joined(items);
+    }
+    static std::string readScriptsText(const Source& from) {
+        std::vector<std::string> items;
+        for (const std::string& name : from.state.readScripts)
+            if (ProgressState::isValidScriptName(name)) items.push_back(name);
+        return joined(items);
+    }
+    static std::string languageText(const Source& from) {
+        // Reading keeps only the text between the first and second colon and cuts lines at line
+        // breaks. A language containing either is therefore written as empty, which reads back as
+        // no change.
+        bool fits = from.language.find_first_of(":\n\r") == std::string::npos;
+        return fits ? from.language : std::string();
     }
 
     void userVars() {
@@ -229,75 +335,7 @@
 }  // namespace
 
 std::string SaveFileCodec::write(const ProgressState& state, const std::string& language) {
-    std::string out;
-    // Each list ends its line even when it is empty, giving lines such as "weapon:" that read back
-    // as no items.
-    auto list = [&out](const std::vector<std::string>& items, bool commaAfterEach) {
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            // There are two layouts: "0,10" puts commas between items, and "0,10," puts one after
-            // each item for the owned lists.
-            if (i > 0 && !commaAfterEach) out += ',';
-            out += items[i];
-            if (commaAfterEach) out += ',';
-        }
-        out += '\n';
-    };
-    std::vector<std::string> items;
-
-    out += "progress:" + number(state.progress) + "\n";
-    for (bool flag : state.tutorialFlags)
-        items.push_back(flag ? "1" : "0");
-    out += "tutorialflags:";
-    list(items, false);
-
-    items.clear();
-    for (const auto& entry : state.stageBestScores)
-        items.push_back(number(entry.first) + "@" + number(entry.second));
-    out += "stagescore:";
-    list(items, false);
-
-    items.clear();
-    for (const auto& entry : state.situations)
-        items.push_back(number(entry.first) + (entry.second ? "@1" : "@0"));
-    out += "situations:";
-    list(items, false);
-
-    items.clear();
-    for (int id : state.ownedWeapons)
-        items.push_back(number(id));
-    out += "weapon:";
-    list(items, true);
-
-    items.clear();
-    for (int id : state.ownedWear)
-        items.push_back(number(id));
-    out += "wear:";
-    list(items, true);
-
-    out += "equipped:" + number(state.equippedWeapon1) + "," + number(state.equippedWeapon2) + "," +
-           number(state.equippedWear) + "\n";
-    out += "cmp:" + number(state.sp) + "\n";
-    out += "clp:" + number(state.lp) + "\n";
-    out += "score:" + number(state.score) + ":" + number(state.totalScore) + "\n";
-
-    items.clear();
-    for (const auto& entry : state.userVars)
-        if (ProgressState::isValidUserVarName(entry.first))
-            items.push_back(entry.first + ";" + number(entry.second));
-    out += "userVar:";
-    list(items, false);
-
-    items.clear();
-    for (const std::string& name : state.readScripts)
-        if (ProgressState::isValidScriptName(name)) items.push_back(name);
-    out += "read:";
-    list(items, false);
-
-    // read keeps only the text between the first and second colon and cuts lines at line breaks. A
-    // language containing either is therefore written as empty, which read treats as no change.
-    bool languageFits = language.find_first_of(":\n\r") == std::string::npos;
-    out += "nc:" + (languageFits ? language : std::string()) + "\n";
-    return out;
+    return LineCodec::write(state, language);
 }
 
 void SaveFileCodec::read(std::string_view text, ProgressState& state, const Checks& checks,
@@ -305,7 +343,7 @@
     int lineNumber = 0;
     // lineNumber is captured by reference, so each report carries the number of the line being
     // read at that moment.
-    LineReader reader(state, checks, language, [&](const std::string& message) {
+    LineCodec reader(state, checks, language, [&](const std::string& message) {
         if (diagnostics) diagnostics->report(file, lineNumber, message);
     });
     std::size_t start = 0;
